The Attributes panel turns a value reported by attributes.info into text in two separate places, with the same fallback to empty text in each. Keep that rule in one place for Image Map, URL and Note, so the three cannot drift apart. What the panel shows and sends must not change.

The `info` lambda returns whatever `s.info` holds under a key as a `Json` reference, or the null `none` when the report is not an object or lacks the key. The three text attributes then need the same step: take the string if the value is one, otherwise use empty text. Image Map does this inside its `choice_row` call, while URL and Note pass raw `Json` to `text_row`, which does it again to make `current`. A change to the fallback for one of them would easily miss the other.

I put the step next to `info`, in a small lambda called `info_text` that builds on it and returns a `std::string`. `text_row` then takes the finished text as `current`, so it no longer needs to know how the report is shaped, and `choice_row` gets its text the same way. I considered making `info` itself return strings, but it probably also serves values that are not text, so it keeps returning `Json`. A helper at namespace scope would work too, but every conversion now happens inside `attributes_panel`, where `info` already lives.

With a report of `{"url": "index.html", "note": null}`, `text_row` currently receives the JSON string and the JSON null and derives `index.html` and empty text. With the new lines it receives `index.html` and empty text directly. The missing `imageMap` key gives `none`, hence empty text, both before and after. A null `s.info` also gives empty text for all three.

Returning by value matters: the temporary bound to `current` lives until the `text_row` call finishes, so the `snprintf` that fills the field while it is inactive reads valid text. That copy and its `e.active` condition do not change. A test should pin down a string, a null, a missing key and a report that could not be read, and check that the URL and Note fields show the reported text or stay empty.

@@ -112,9 +112,8 @@
 }
 
 // A text of attributes.set, sent when its field lets go of the keyboard.
-void text_row(AppState& st, TextEdit& e, const char* label, const char* name, const Json& shown,
+void text_row(AppState& st, TextEdit& e, const char* label, const char* name, const std::string& current,
               const std::string& region, bool multiline) {
-  const std::string current = shown.is_string() ? shown.get<std::string>() : std::string();
   if (!e.active) std::snprintf(e.text.data(), e.text.size(), "%s", current.c_str());
   ImGui::BeginDisabled(!built("attributes.set"));
   ImGui::TextUnformatted(label);
@@ -151,6 +150,11 @@
   auto info = [&](const char* key) -> const Json& {
     return s.info.is_object() && s.info.contains(key) ? s.info[key] : none;
   };
+  // The same for an attribute that is a text; empty when the report has no text for it.
+  auto info_text = [&](const char* key) {
+    const Json& value = info(key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+  };
 
   flag_row(st, "Overprint Fill", "object.setOverprint", "fill", s.overprint_fill, "attributes:overprintFill");
   ImGui::SameLine(150);
@@ -175,11 +179,9 @@
   choice_row(st, "Fill Rule", "path.setFillRule", "rule", s.fill_rule.value_or(""), "attributes:fillRule");
   ImGui::Separator();
 
-  const Json& map = info("imageMap");
-  choice_row(st, "Image Map", "attributes.set", "imageMap", map.is_string() ? map.get<std::string>() : "",
-             "attributes:imageMap");
-  text_row(st, s.url, "URL", "url", info("url"), "attributes:url", false);
-  text_row(st, s.note, "Note", "note", info("note"), "attributes:note", true);
+  choice_row(st, "Image Map", "attributes.set", "imageMap", info_text("imageMap"), "attributes:imageMap");
+  text_row(st, s.url, "URL", "url", info_text("url"), "attributes:url", false);
+  text_row(st, s.note, "Note", "note", info_text("note"), "attributes:note", true);
 }
 
 }  // namespace pellix::ui::parts
